The decimal-comma locale test can leave the test process in a different state from the one it found. When no such locale can be set up, the test is skipped, but LOCPATH may still point at a temporary folder that is then deleted. When the test does run, the C library's locale always ends up as "C", whatever it was before. A localedef that cannot be started or crashes is also treated as a success. The process-wide locale settings should be back as they were however the test ends, and the test should prove that Qt's comma locale was really in force.

The test in question changes three settings that belong to the whole process: the C library's locale, Qt's default locale and the LOCPATH environment variable. It puts them back with statements near its end, so the restoration depends on control reaching those statements. That is not the case on every path, and even when it is, one of the three settings is not put back to its previous value. Any test that runs later in the same process inherits whatever is left behind.

The first leak is on the skip path. useDecimalCommaLocale calls qputenv("LOCPATH", ...) before the setlocale call whose result it returns. If that setlocale fails, the function returns false with LOCPATH already changed, and GTEST_SKIP returns from the test at once. previousLocPath has been read by then, but nothing uses it. LOCPATH therefore keeps naming the QTemporaryDir, which deletes its folder as the test returns.

The check on localedef makes that path easier to reach than it looks. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the present condition rejects only results greater than 1. Take a machine that has neither a German locale nor localedef. The result is -2, -2 > 1 is false, and the function goes on to set LOCPATH to a folder in which nothing was compiled. setlocale then finds no locale there, the test is skipped, and the variable stays wrong.

With the range checked at both ends, the same input of -2 returns false before LOCPATH is touched. A result of 1 is still accepted, because localedef uses it for warnings after which the locale was nevertheless written, and 2 is still refused. The range check alone is not enough, though. localedef can return 0 or 1 and setlocale may still refuse the result, and by then the variable has been changed.

The second fault is in the restoration itself. It calls setlocale(LC_ALL, "C"), which is right only if the process was in the "C" locale to begin with. A Qt application object usually adopts the user's locale on Unix, so a test runner that creates one probably does not start from "C". If the C library's locale is "en_GB.UTF-8" before the test, it is "C" afterwards under the present lines and "en_GB.UTF-8" again under the new ones.

I want the restoration tied to the scope rather than to a position in the code, so a small struct, LocaleRestorer, reads the three settings when it is constructed and writes them back in its destructor. The early return of GTEST_SKIP then needs no special care, and neither does an exception thrown from the export and caught by the test framework. The obvious alternative is to repeat the restoring statements in the skip branch. That would fix the one path, but leave two copies to keep in step and still miss the exception.

The order inside the destructor matters. setlocale consults LOCPATH when it has to find a locale by name, so the variable must have its old value before the old locale is requested. The present lines do it the other way round, which is harmless only because "C" is built in and needs no lookup. With a real locale name, asking while LOCPATH still names the temporary folder could fail and leave the German locale active. The destructor therefore handles LOCPATH first, then the C library, then Qt.

Two details of saving the old values need care. setlocale(LC_ALL, nullptr) returns a pointer to text that a later setlocale call may overwrite, so the restorer copies it into a std::string, and I include <string> for that. For LOCPATH, a null QByteArray means that the variable was unset, while an empty one means that it was set to nothing. The existing code already makes that distinction, and I keep it by unsetting the variable in the null case.

The place of the object in the test matters as well. It is declared after the QTemporaryDir, so it is destroyed first, and LOCPATH no longer names the folder by the time the folder is deleted. Copying a restorer would write the settings back twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY.

There is also a gap in what the test proves. It switches both the C library and Qt, but probes only the C library, by printing 0.5 with snprintf and expecting "0,5". exportObj promises a decimal point whatever the locale, and its implementation might format through Qt. If Qt's default were not really German, the comparison would pass without having tested that route. I therefore add a second probe, QLocale().toString(0.5), which gives "0,5" under the German default and "0.5" under an English or C one.

With the restorer in place, the checks can run while the comma locale is active. The present test captures its text first, so that the settings are back before anything is compared, but that precaution only served the manual restoration. A failing EXPECT_EQ does not leave the function, and the destructor runs in any case. Dropping the captured variables makes the test shorter, and it still compares numbersText() with the same NumbersExpected as the plain formatting test.

The restoration deserves a test of its own, because a leak shows up only as odd behaviour somewhere else. The new test records the three settings and opens a scope with a restorer. In that scope it tries to switch the C library, points LOCPATH at a temporary folder and makes German Qt's default. After the scope it compares all three settings with the recorded ones. It asks separately whether LOCPATH is set, because a null and an empty QByteArray compare equal and the difference would otherwise go unnoticed.

That test does not skip when no comma locale can be made. It ignores the result of useDecimalCommaLocale, since LOCPATH and Qt's default are changed explicitly in either case, and those two are what a skipped run has to leave intact. On such a machine the C library's locale never changes, so that comparison holds trivially, while the other two still test the restorer. The cost is that localedef may run a second time, which is acceptable for a Latin-1 locale that the existing comment describes as compiling in a blink.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -85,8 +86,34 @@
     EXPECT_EQ(numbersText(), NumbersExpected);
 }
 
+// Puts the process-wide locale settings back as it found them when its scope ends, however that
+// happens: the C library's locale, Qt's default locale and LOCPATH, the folder in which the C
+// library looks for compiled locales.
+struct LocaleRestorer {
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, since setlocale may search it for the locale to return to. A null
+        // value means the variable was not set at all, which differs from set but empty, so it
+        // is removed again.
+        if (locPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locPath);
+        std::setlocale(LC_ALL, cLocale.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtDefault;
+    const QByteArray locPath = qgetenv("LOCPATH");
+};
+
 // A locale whose decimal separator is a comma: the system's German one, or one compiled here
 // from the system's locale sources when it is not installed (Latin-1 compiles in a blink).
+// LOCPATH may be changed even when this returns false, so callers hold a LocaleRestorer.
 bool useDecimalCommaLocale(const QString& folder)
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -94,42 +121,56 @@
     const QString name = QStringLiteral("de_DE.ISO-8859-1");
     // An exit status of 1 means localedef gave warnings but still wrote the locale, so it is
     // accepted; setlocale below decides whether the result is usable.
-    if (QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "ISO-8859-1", QDir(folder).filePath(name)}) > 1)
+    // A negative one comes from QProcess: localedef could not be started or crashed.
+    const int status =
+        QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "ISO-8859-1", QDir(folder).filePath(name)});
+    if (status < 0 || status > 1)
         return false;
     qputenv("LOCPATH", folder.toLocal8Bit());
     return std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
+}
+
+TEST(LocaleRestorer, PutsBackWhatItFound)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtDefault;
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const LocaleRestorer restorer;
+        // Where no such locale can be made the C library's stays as it is; the other two
+        // settings change all the same.
+        useDecimalCommaLocale(folder.path());
+        qputenv("LOCPATH", folder.path().toLocal8Bit());
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_TRUE(QLocale() == qtDefault);
+    // Unset and empty compare equal as values, so whether it is set is checked by itself.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), locPath);
 }
 
 TEST(ExportObj, IgnoresADecimalCommaLocale)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray previousLocPath = qgetenv("LOCPATH");
+    // Declared after folder, so LOCPATH no longer names the folder when it is deleted.
+    const LocaleRestorer restorer;
     if (!useDecimalCommaLocale(folder.path()))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     // Qt's default locale is separate from the C library's, so both are switched to catch
     // formatting that goes through either.
-    const QLocale previousDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
-    const std::string printed = probe;
-    const QByteArray text = numbersText();
-
-    // These settings belong to the whole process, so they are put back before the checks, which
-    // use only the text captured above.
-    QLocale::setDefault(previousDefault);
-    std::setlocale(LC_ALL, "C");
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (previousLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousLocPath);
-
-    EXPECT_EQ(printed, "0,5"); // the locale is in force
-    EXPECT_EQ(text, NumbersExpected);
+    // Both locales are in force, so the text below is not right merely for want of a comma.
+    EXPECT_EQ(std::string(probe), "0,5");
+    EXPECT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+    EXPECT_EQ(numbersText(), NumbersExpected);
 }
 
 } // namespace
